The start-up benchmark does its measuring bookkeeping by hand, and that hides what it measures. Starting a child process means setting up and later destroying the spawn file actions explicitly. The clock is read and subtracted in place, although the benchmarks already share a helper for that. The figures of a round are spread over three lists that belong together only by index. Please make the code state plainly what is run, what is timed and what a round yields. The order of runs, the warm-up, the messages and the printed summary must stay as they are, so that results remain comparable.

The benchmark compares two child processes, a bare window and the program, and `Seconds` measures one run of either. The measurement itself is sound, but the code around it is in an older, manual style. The spawn file actions are a C object with separate init and destroy calls, the elapsed time is computed from two `steady_clock` readings, and the results land in `bareTimes`, `programTimes` and `ratios`. None of this is wrong today, so my aim is to make it clearer without moving any figure that it prints.

The file actions come first. `Seconds` calls `posix_spawn_file_actions_init`, adds an open of `/dev/null` on `STDERR_FILENO`, and calls `posix_spawn_file_actions_destroy` after the clock has been read. Anyone who adds an early return between those calls has to remember the destroy. The intent, that the child's errors go nowhere, also has to be worked out from the arguments. A small class whose constructor does the setup and whose destructor does the cleanup gives that intent a name and ties the cleanup to scope.

I make that class, `QuietErrors`, non-copyable, because a copied `posix_spawn_file_actions_t` would be destroyed twice. It hands out only a pointer to const, which is what `posix_spawn` takes. I considered a `std::unique_ptr` with a custom deleter, but the object lives on the stack and is initialised in place, so a pointer wrapper would be harder to read than the two calls it replaces.

The clock is the second point. `Timing.h` offers `TimeOf`, which reads `steady_clock`, calls the work it is given, and returns the difference in seconds as a double. That is exactly the computation that `Seconds` spells out for itself. Passing the spawn and the wait to `TimeOf` as a lambda makes the measured part visible as a block: whatever is inside the braces is timed, and nothing else is.

I have to keep the timed section as it is. Today the clock starts after the file actions are prepared and stops right after `waitpid` returns, before the destroy call. In the new form the `QuietErrors` object is constructed before `TimeOf` is called, and its destructor runs when `Seconds` returns. Setup and cleanup therefore both stay outside the measurement. The destroy now happens after the status check instead of before it, which has no effect on the check, because the check reads only `status`.

`status` has to stay outside the lambda, since the check after the measurement uses it, and it must still start at -1. If `posix_spawn` fails, `waitpid` is not called and `status` keeps that -1, so the existing message reports the run as ended with status -1. If the child exits with code 3, `waitpid` stores 768 on Linux, and the message shows 768, both under the present lines and under the new ones. `pid` is needed only between the spawn and the wait, so it can move into the lambda.

The third point is the results. Each turn of the loop pushes to `bareTimes`, then to `programTimes`, and then computes a ratio from the two `back()` values. The ratio is right only because the pushes come in that order and all the lists grow together. A `Round` that holds both times and computes its own ratio removes that dependency. The pairing matters here, because the ratio is meant to compare two runs that happened next to each other.

An alternative would be to keep the two lists of times and compute the ratios by index at the end. That drops one list but keeps the parallel indexing, so a reader still has to check that the positions match. Storing the ratio as a third field of `Round` would also work, but it would be a derived value that could disagree with the other two. A const member function is the smaller choice.

The order of the runs must not change either: the bare window runs first and the program second, in the warm-up and in every round. A function `Measure` can return `{Seconds(bare), Seconds(program)}`, because the elements of a braced initialiser list are evaluated from left to right, unlike ordinary function arguments. The warm-up then becomes one call to `Measure` whose result is ignored. It still runs one of each, as the comment above it says, and its times still stay out of the statistics.

The summary needs medians over three aspects of the rounds. I add `MedianOf`, which collects one value per round and passes the values to the existing `Median`. It uses `std::invoke`, so `&Round::bare`, `&Round::program` and `&Round::Ratio` all work with the same call, and this needs `<functional>`. `Median` takes `values[values.size() / 2]`, so it needs at least one round. That requirement is the same as before, and the check on the number of rounds probably guarantees it already.

Three rounds serve as an example, with bare times of 0.100, 0.200 and 0.100 seconds and program times of 0.300, 0.400 and 0.200 seconds. Under the present lines the ratios are 3, 2 and 2, so the summary shows a bare window of 0.100 s, a program time of 0.300 s, 3.00x, and a median of ratios of 2.00x. Under the new lines `Round::Ratio` performs the same divisions and `Median` sorts the same values, so the four figures are identical. The example also shows why both ratios are printed: the ratio of the medians and the median of the ratios can differ.

Real timings vary from run to run, so an automated test cannot pin the figures. What is worth checking by hand is that a run with a small round count still prints the same line in the same format, and that a child which fails still produces its message on the parent's stderr. The redirection applies only to the child, so that message stays visible. With fixed times like those above, `MedianOf` should return 0.100, 0.300 and 2 for the bare time, the program time and the ratio.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
 extern char** environ;
 
 namespace {
+
+// The times of one round, in seconds: the two runs that followed each other.
+struct Round {
+  double bare;
+  double program;
+
+  double Ratio() const { return program / bare; }
+};
+
+// File actions for posix_spawn that drop what the child writes to its standard error.
+class QuietErrors {
+ public:
+  QuietErrors() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~QuietErrors() { posix_spawn_file_actions_destroy(&actions_); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 int Bare(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -51,20 +77,29 @@
   std::vector<char*> pointers;
   for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid;
+  const QuietErrors actions;
   int status = -1;
-  if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0)
-    waitpid(pid, &status, 0);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  posix_spawn_file_actions_destroy(&actions);
+  const double seconds = TimeOf([&] {
+    pid_t pid;
+    if (posix_spawn(&pid, pointers[0], actions.Get(), nullptr, pointers.data(), environ) == 0)
+      waitpid(pid, &status, 0);
+  });
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     std::fprintf(stderr, "%s ended with status %d\n", argv[1].c_str(), status);
   return seconds;
+}
+
+// Runs each once, the bare window first.
+Round Measure(const std::vector<std::string>& bare, const std::vector<std::string>& program) {
+  return {Seconds(bare), Seconds(program)};
+}
+
+// The median over the rounds of one member of Round, a time or the ratio.
+template <typename Member>
+double MedianOf(const std::vector<Round>& rounds, Member member) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(member, round));
+  return Median(values);
 }
 
 }  // namespace
@@ -99,20 +134,15 @@
   const std::vector<std::string> program = {
       self, "program", folder.Path() + "app/PelorinWebBuilder", folder.Path() + "lib/sample.plb"};
   // One of each first, so that both find the libraries and fonts in the cache.
-  Seconds(bare);
-  Seconds(program);
-  std::vector<double> bareTimes;
-  std::vector<double> programTimes;
-  std::vector<double> ratios;
-  for (int round = 0; round < rounds; ++round) {
-    bareTimes.push_back(Seconds(bare));
-    programTimes.push_back(Seconds(program));
-    ratios.push_back(programTimes.back() / bareTimes.back());
-  }
+  Measure(bare, program);
+  std::vector<Round> measured;
+  for (int round = 0; round < rounds; ++round) measured.push_back(Measure(bare, program));
+  const double bareMedian = MedianOf(measured, &Round::bare);
+  const double programMedian = MedianOf(measured, &Round::program);
   std::printf(
       "start-up, median of %d: bare window %.3f s, program %.3f s: %.2fx (median of ratios "
       "%.2fx)\n",
-      rounds, Median(bareTimes), Median(programTimes), Median(programTimes) / Median(bareTimes),
-      Median(ratios));
+      rounds, bareMedian, programMedian, programMedian / bareMedian,
+      MedianOf(measured, &Round::Ratio));
   return 0;
 }
